An opponent's time-of-day remark should come only after a person has left their turn alone for two minutes. Today the wait also counts time in which that person cannot play. After a long tutorial or a modal dialog, the remark can come as soon as play resumes. Nothing holds it back either while the standings, the win animation, the high scores attract mode or one of the shell's dialogs is up.

Time spent on any of these, or on filling the seats when a game room opens, should not count. Afterwards the person should get the full two minutes. Remarks during ordinary play should stay as they are.

The remark is decided at the end of `Doit`. That code compares `host::Milliseconds()` with `m_nIdleClock` and goes on to choose a speaker once the difference reaches `IDLE_CHATTER_MS`, which is 120000. So `m_nIdleClock` has to mean the moment from which the person's turn has really been resting. Apart from `HandleEvent`, which restarts the clock on every event but a mouse move, the present code keeps that meaning in one case only: when `IsPersonsTurn` is false for the turn character, it calls `TouchIdleClock` and returns.

The tutorial is handled differently, and that is the first fault. `IsTutorialActive()` stands in the same early return as the missing shell and the product without idle chatter. This silences the opponents during the tutorial, but the clock keeps the value it had before. When the tutorial ends, that old value is compared with the present time as if the person had been staring at their cards throughout.

The second fault is in `ModalDoit`, which is empty. Its comment says the figures would keep moving behind a dialog there, so it is the room's turn to act while a modal dialog is up. Nothing restarts the clock in that time. The presses that work the dialog probably go to the dialog and not to the room's own event handler, so they do not help either.

The third fault is that no other state is asked about. The standings, a playing win animation, the attract mode and the shell's dialogs do not appear in the condition at all. If the turn character is still a person while one of them is up and passes of `Doit` go on, the two minutes run out and an opponent speaks over it.

Take a person whose last activity is at 10000 ms and who then has a modal dialog up until 190000 ms. On the first ordinary pass after that, the present lines compute 180000, which is not below 120000, so a remark is attempted at once. With the clock restarted on each modal pass, the last stamp is perhaps 189980, the difference is 20, and the room stays quiet. If the person then does nothing, the remark becomes due at about 309980.

A tutorial with the same times behaves the same way. Today `Doit` returns before it touches the clock, and the first pass after the tutorial again sees 180000. Afterwards each pass during the tutorial goes through the branch that calls `TouchIdleClock`, so the first pass after it sees only the length of one pass. No remark comes during the tutorial in either version.

I restart the clock rather than pause it. A pause would resume with whatever had been used up before: someone who thought for 110 seconds and then opened the statistics would hear a remark ten seconds after closing them. The code already restarts the clock on a computer's turn, and opening a dialog is itself something the player did. Pausing would also need another stored time in the class, which a restart does not.

Restarting on each pass also beats stamping the clock wherever a dialog closes or the tutorial ends. There are many such places, and one that was missed would bring the fault back unnoticed. Asking about the state in `Doit` needs no cooperation from the code that changes it, and it also keeps the remark away while the state lasts.

The question goes into `IsTurnHeldUp`, beside `IsPersonsTurn`, so the two halves of the condition read alike. It checks the tutorial first, then the standings and the attract mode, then a win animation that is really playing. The animation object alone is not enough, because a stopped animation may probably stay in place for the next win, and that must not silence the table for good. The about dialog comes last, together with the shell's global dialog slots.

Those slots are gathered in `IsShellDialogOpen`, which names the same fifteen dialogs that the destructor clears. A filled slot is the right test even for a dialog that waits behind another one, because the player has not returned to the table yet. The cost is a second list that must be kept complete. I say so at the destructor, where somebody adding a slot will be working anyway.

In `Doit` the order of evaluation matters a little. `IsTurnHeldUp` stands on the left of the `||`, so `GetTurnCharacter` is still not called during a tutorial, just as now. The checks for a shell and for `ProductHasIdleChatter` keep their plain return. For ordinary play on a person's turn the new function answers false, and the same comparison with `IDLE_CHATTER_MS` follows.

The opening of a game room has a smaller form of the same fault. The clock is probably stamped when the room object is made, before the seats are filled. Figures and opponents are set up in `SeatPlayers`, and that time is not the person's rest. Calling `TouchIdleClock` right after `SeatPlayers` starts the wait when there is a table to play at. Rooms that are not game rooms return before this point and are unaffected.

One thing has to be checked outside these lines: a game's room may override `ModalDoit` without calling the base. It would then miss the restart, so I state the requirement in the comment there. I leave `IsGameOver` out of the conditions deliberately. Its answer belongs to each game, and using it would change when opponents speak in rooms I have no reason to touch.

A test should use a room with a person's turn and a clock it can set. It should let more than 120000 ms pass with the tutorial on, with the standings on, and with a dialog slot filled, running `Doit` in each state. Each time it should see `GetIdleClock` follow the present time and hear no remark on the first pass afterwards. One call of `ModalDoit` should move the clock too. A last case should keep the ordinary rule: with nothing held up, 119999 ms bring no attempt and 120000 ms do.

@@ -1,7 +1,8 @@
 /*
  * Gives a room its base behaviour: default answers that a game room can override, and the shared
  * work around them. Init sets up menus, players and the reward notice; HandleEvent and Doit then
- * keep the idle clock, the save menu item and the notice up to date. Dialogs sit in pointer slots,
+ * keep the idle clock, the save menu item and the notice up to date, and ModalDoit restarts the
+ * clock while a modal dialog is up. Dialogs sit in pointer slots,
  * which the Open methods fill when empty and the Close methods empty again; the destructor clears
  * what is left. Measuring, saving and restoring a game run through the one SyncState method, so a
  * room that can be saved has to supply it.
@@ -85,6 +86,33 @@
   return player && !player->IsComputer();
 }
 
+// Whether one of the shell's dialogs is open. The Open methods fill these slots and the Close
+// methods empty them, so a filled slot also covers a dialog that waits behind another one. The
+// slots are the ones that the room's destructor clears.
+bool IsShellDialogOpen() {
+  // The player's account and face.
+  if (g_poLoginDialog || g_poSetupWizardDialog || g_poFaceCreatorDialog || g_poFaceChoiceDialog) return true;
+  // The choices for the game and the table.
+  if (g_poSettingsDialog || g_poEnvironmentDialog || g_poBackgroundsDialog || g_poCardsDialog ||
+      g_poSpacemakerDialog)
+    return true;
+  // Help, results and saved games.
+  return g_poGettingStartedDialog || g_poLegendDialog || g_poStatisticsDialog || g_poSaveRestoreDialog ||
+         g_poHighScoresDialog || g_poRewardsDialog;
+}
+
+// Whether something other than the game has the table, so that a person whose turn it is cannot be
+// said to let it rest. It asks about the state as it is now and needs no word from the code that
+// starts or ends one of these.
+bool IsTurnHeldUp(Room& room) {
+  if (room.IsTutorialActive() || room.IsShowingStandings() || room.IsAttractMode()) return true;
+  // The animation object can outlast its playing, so its mere presence does not count.
+  WinAnimation* animation = room.GetWinAnimation();
+  if (animation && animation->IsPlaying()) return true;
+  // The about dialog sits in a slot of the room itself, the others in global ones.
+  return room.GetAboutDialog() != nullptr || IsShellDialogOpen();
+}
+
 // The user's settings, or null without a user.
 GameSettings* UserSettings() {
   Shell* shell = GetShell();
@@ -134,7 +162,8 @@
   // keep pointing at a dialog that was still open.
   g_poLoginDialog = nullptr;
   // The slots are cleared without a delete, since the dialogs go together with their planes;
-  // deleting them here as well would free them twice.
+  // deleting them here as well would free them twice. A slot that is added here belongs in
+  // IsShellDialogOpen too, or opponents would remark on the time of day while its dialog is open.
   g_poEnvironmentDialog = nullptr;
   g_poSettingsDialog = nullptr;
   g_poGettingStartedDialog = nullptr;
@@ -151,7 +180,9 @@
   g_poRewardsDialog = nullptr;
 }
 
-// Marks this moment as the last activity; Doit measures the table's rest from it.
+// Marks this moment as the start of the table's rest, which Doit measures from here. That is the
+// player's last activity or, when it is later, the last moment at which no person could play: a
+// computer's turn, a tutorial, a dialog or anything else that IsTurnHeldUp names.
 void Room::TouchIdleClock() { m_nIdleClock = host::Milliseconds(); }
 
 FMResourceManager* Room::GetFaceCatalogue() {
@@ -178,6 +209,9 @@
   // answer also means there is a shell, so the pointer needs no test below.
   if (!InGameRoom()) return;
   shell->SeatPlayers();
+  // Filling the seats is not a person's rest, so the wait for a remark starts only now that there
+  // is a table to play at.
+  TouchIdleClock();
   // With rewards off at entry the pointer stays null, which is why Doit tests it as well as the
   // setting.
   if (shell->AreRewardsEnabled()) {
@@ -224,9 +258,13 @@
     EnableSaveMenuItem(m_poScript && !m_poScript->GetChild());
 
   // An opponent remarks on the time of day when a person has let their turn
-  // rest for two minutes; on a computer's turn the clock starts again.
-  if (!shell || !shell->ProductHasIdleChatter() || IsTutorialActive()) return;
-  if (!IsPersonsTurn(GetTurnCharacter())) {
+  // rest for two minutes.
+  if (!shell || !shell->ProductHasIdleChatter()) return;
+  // On a computer's turn, and while something other than the game has the table, the clock starts
+  // again on every pass. No remark comes in that time, and the person has the full two minutes
+  // once play goes on. The turn is asked for last, so a room is not asked for its turn character
+  // during a tutorial.
+  if (IsTurnHeldUp(*this) || !IsPersonsTurn(GetTurnCharacter())) {
     TouchIdleClock();
     return;
   }
@@ -247,9 +285,13 @@
   shell->DoLipSyncComplete(request, nullptr, 0, true);
 }
 
+// Runs while a modal dialog is up. The person cannot play in that time, so it does not count as
+// rest: the idle clock starts again on every pass, and closing the dialog leaves the full wait
+// before a time-of-day remark. A room that overrides this has to call it, or the time behind the
+// dialog would count after all.
 // The figures at the table would keep moving behind a dialog here; they have
 // no animation of their own yet.
-void Room::ModalDoit() {}
+void Room::ModalDoit() { TouchIdleClock(); }
 
 int Room::PickTimeOfDayLine() {
   // The remark follows the player's local time, so the calendar seconds are converted before the
